A copy can lose its temporary file to the cleanup of leftover temporaries by a concurrent run, because the file exists for a moment before it is locked. The copy should notice this at the start and still go through, instead of failing after all the data is written.

The constructor of TTemporaryTarget creates the file with openat, stores the descriptor and the name, and only then calls flock. The comment there says that a later run removes only temporaries nobody holds, and between openat and flock nobody holds this one. LocalVolume.cpp calls RemoveLeftoverTemporaries on folders it works in, so a second run over the same target can lock and unlink the new file in that gap. Our flock then waits for the sweep and succeeds on a file without a name. The copy probably runs to its end and fails only at the rename, with ENOENT.

The lock cannot be taken atomically with the creation, so I check after locking. Once flock has succeeded, a sweep that respects the lock can no longer take the file, and one look at the name settles the matter. If fstatat says ENOENT, I close the descriptor and let the existing loop try another name. FFd and FName are set only after that check, so an abandoned attempt leaves the object empty. The flock call also has to be repeated on EINTR, since an interrupted wait would leave the file unlocked and the check worthless.

I considered comparing inode and device numbers, but a file system that reports them inconsistently would then reject good temporaries. Absence of the name is the one sign I need, and any other fstatat error lets the copy go on as it does today. If all 100 names are lost, Fd() stays at -1 and errno is normally ENOENT. If the folder itself is gone, the next openat fails and the constructor returns at once.

Take a file created as .pairwell-a1B2c3 and swept before the lock. Today the constructor returns with a valid Fd() and that dead name; afterwards it moves on and returns with, say, .pairwell-x9Y8z7, locked and present. Without a sweep, the first name is kept in both cases. A test can copy small files repeatedly while another thread calls RemoveLeftoverTemporaries on the target folder, and expect every copy to succeed and no temporary to remain.

@@ -45,18 +45,27 @@
 class TTemporaryTarget {
 public:
     // Up to 100 random names are tried with O_EXCL, so an existing file is never reused or
-    // truncated, and O_NOFOLLOW refuses a link under the name. Any error other than EEXIST, or 100
-    // collisions, leaves Fd() at -1 with errno set, which callers test.
+    // truncated, and O_NOFOLLOW refuses a link under the name. A file that a sweep removes before it
+    // is locked is given up for another name. Any error of openat other than EEXIST, or 100 names
+    // lost to collisions or sweeps, leaves Fd() at -1 with errno set, which callers test.
     explicit TTemporaryTarget(int folderFd) : FFolderFd(folderFd) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = RandomTemporaryName();
             const int fd =
                 openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
+                // Held until the rename: a later run removes only temporaries nobody holds.
+                while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+                }
+                // Until the lock was held, a sweep could take the new file for a leftover. From here
+                // on none can, so one look at the name is enough.
+                struct stat named {};
+                if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+                    close(fd);
+                    continue;
+                }
                 FFd.Reset(fd);
                 FName = std::move(name);
-                // Held until the rename: a later run removes only temporaries nobody holds.
-                flock(fd, LOCK_EX);
                 // The duplicate shares the open file description and with it the flock lock.
                 FLock.Reset(dup(fd));
                 return;
